A train's page lists its consist but never sums it up. On a long train, finding out how many cars of a cargo there are, and how many of them run empty, means counting rows by hand, although this is what decides whether to change the consist. Below the consist, show each sort of cargo car with the number of cars and how many are loaded, plus a total when there are several sorts. Engines, tenders, restaurant cars and cabooses do not count. Leave the summary out when no sort occurs more than once.

The left column of a train's page ends with the block that `consist_table` builds from `chain`. The header of `train_car_records` says that it returns up to 64 car records in chain order, so the consist can be long. Nothing after it condenses those cars: the next block goes to `page.right` and holds the route. Someone who wants to know how many coal cars a train has, and how many of them run empty, has to count by eye.

Everything needed for the answer is already at hand in `info_train`. The car records are in `chain`, `vehicle_text` turns a car type into the name a reader sees, and `car_cargo_text` reads `TC::lot` and treats 0 as an empty car. So this is a matter of counting over data the page already has, without reading anything new from the save.

I want one line per sort of car, with the number of cars and the number loaded. The other obvious grouping is by the cargo on board, but it loses the interesting part: an empty coal car and an empty mail car would both fall under "empty", and the page would not say which sort is running without a load. Grouping by the car's own name keeps the two figures side by side.

Counting every vehicle would be misleading. An engine or a tender presumably has lot 0, so it would appear as a car that is always empty and would pull the total down. The constants at the top of the file already separate these vehicles: `CAR_KIND_ENGINE` and `CAR_KIND_TENDER` for the kind, and codes such as `CAR_CARGO_RESTAURANT` for cars whose cargo code does not name a cargo. A small predicate, `takes_cargo`, uses them to let only real cargo cars through.

A car type outside `ctx.data.car_types` needs a decision too. Without a table row there is no kind and no cargo code, so I cannot tell an engine from a coal car. `takes_cargo` returns false for it, after a bounds check that also keeps the index safe. The car is left out of the summary instead of being guessed at, and `consist_table` still gets the whole chain.

For the grouping key I use the text from `vehicle_text`, not the car type number. Several car types can share one cargo, and the default branch of that function names such a car by its cargo alone, as in "Coal car". Keyed by type, the summary could show two lines with the same label and no visible reason for it. Keyed by text, cars that read alike are counted together.

The lines keep the order in which each sort first appears in the chain, so the summary follows the consist from front to back. A linear search with `std::find_if` over the lines found so far is enough, because a chain of at most 64 cars gives at most 64 lines. A map would sort the names alphabetically and lose that order for no gain.

The test for a loaded car has to agree with the Cargo column. `car_cargo_text` calls a car empty only when the lot is exactly 0, and a lot number without a record still reads as loaded. I therefore count any lot other than 0 as loaded and do not look up the lot record. If the summary demanded a record, a car shown as "loaded" in one table would count as empty in the other.

Take a train with an engine, a tender, three coal cars with lots 5, 0 and 9, and one mail car with lot 7. Today the left column stops after the consist, and the figures have to be worked out by hand. With the summary, a table titled "Load" follows with "Coal car", 3, 2, then "Mail car", 1, 1, and last "Total", 4, 3. The engine and the tender do not appear in it.

Now take an engine, a tender, one coal car and one mail car. A summary here would hold two lines with a count of 1 each, which repeats the consist without condensing anything. So the table is added only when at least one line has more than one car, and this train's left column stays as it is today. The same check covers a train without cargo cars, because `std::any_of` over an empty list is false.

The total line has a similar condition. With a single sort of car it would repeat the line above it, so it appears only from two lines upwards. It carries `INFO_HEADING_ROW` as its row id, which the documents header describes as the id of a heading or total row that is drawn highlighted. The other rows are numbered from 0.

The older record layout needs no special case. The comment at the top of the file says that the page still lists cars there, and `chain` is gathered in both layouts for that reason. The summary draws on the same records, so it appears in both layouts as well, and the comment beside `chain` should mention it. The facts that show "-" in the old layout are not affected.

The position matters for callers. The train window and the information panel both take the page from `info_train`. By placing the new block last in `page.left`, I keep the indices of the blocks before it, and `page.right` is unaffected. Whether the train window picks blocks by index or by type still has to be checked, though a block at the end is the least disturbing choice in both cases. The words "Load", "Loaded" and "Total" go through `tr`, which returns the English text when no translation exists.

A test should build the train with three coal cars and one mail car and pin the full table, including the order of the lines, the total and its row id. A second case with one car of each sort should check that the left column ends with the consist. It is also worth pinning two coal cars alone, which give one line and no total, a car whose lot number has no record and which still counts as loaded, and a car type beyond the table, which is left out.

@@ -2,9 +2,10 @@
  * Builds the table of all trains and the page of one train. A train's data comes from three
  * places: its own record, the chain of car records that train_car_records gathers, and the stop
  * bytes in the map's extras for that train. The table condenses these into one row, while the page
- * sets facts and consist on the left and the route on the right. When full_layout says no, the
- * record's facts show "-", but the page still lists cars and stops. Profit is shown as "-"
- * throughout.
+ * sets facts and consist on the left and the route on the right. Under the consist, a train with
+ * several cargo cars of one sort also gets a summary of how many of them are loaded. When
+ * full_layout says no, the record's facts show "-", but the page still lists cars and stops.
+ * Profit is shown as "-" throughout.
  */
 #include "game/info/transport/info_trains.hpp"
 
@@ -29,7 +30,8 @@
 using TS = sim::TrainStop;
 
 constexpr unsigned TRAIN_WAIT_SHIFT = 6;
-// The car-type kinds and cargo codes the Vehicle cell names.
+// The car-type kinds and cargo codes the Vehicle cell names. A car of any other kind and code is
+// a cargo car, and only those count in the Load table.
 constexpr std::uint8_t CAR_KIND_ENGINE = 0;
 constexpr std::uint8_t CAR_KIND_TENDER = 1;
 constexpr std::uint8_t CAR_CARGO_RESTAURANT = 44;
@@ -95,6 +97,16 @@
     }
 }
 
+// Whether a car of this type is there to carry a cargo. A type outside the table has neither kind
+// nor cargo code to judge by and does not count as one.
+bool takes_cargo(const InfoCtx& ctx, std::uint8_t type) {
+    if (type >= ctx.data.car_types.size()) return false;
+    const formats::CarTypeEntry& row = ctx.data.car_types[type];
+    if (row.kind == CAR_KIND_ENGINE || row.kind == CAR_KIND_TENDER) return false;
+    return row.cargo != CAR_CARGO_RESTAURANT && row.cargo != CAR_CARGO_CABOOSE &&
+           row.cargo != CAR_CARGO_NONE;
+}
+
 std::string car_cargo_text(const InfoCtx& ctx, const formats::RecordView<TC>& car) {
     const std::int32_t lot = car.get_or_zero(TC::lot);
     // Lot 0 means an empty car. A lot number without a record still shows the car as loaded, only
@@ -116,6 +128,53 @@
                           car_cargo_text(ctx, c)});
         t.row_ids.push_back(static_cast<std::uint32_t>(k));
     }
+    return t;
+}
+
+// The cargo cars of one sort in a train.
+struct LoadLine {
+    std::string vehicle;
+    std::size_t cars = 0;
+    std::size_t loaded = 0;
+};
+
+// Counts the cargo cars by their Vehicle text, so that car types which read alike share a line.
+// The lines stand in the order in which each sort first appears in the chain.
+std::vector<LoadLine> load_lines(const InfoCtx& ctx, std::span<const formats::ByteView> cars) {
+    std::vector<LoadLine> lines;
+    for (const formats::ByteView bytes : cars) {
+        const auto c = sim::record_view<TC>(ctx.sim.map, bytes);
+        const std::uint8_t type = c.get_or_zero(TC::car_type);
+        if (!takes_cargo(ctx, type)) continue;
+        std::string vehicle = vehicle_text(ctx, type);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const LoadLine& l) { return l.vehicle == vehicle; });
+        if (line == lines.end()) line = lines.insert(line, LoadLine{std::move(vehicle), 0, 0});
+        ++line->cars;
+        // The same rule as in the Cargo column: any lot but 0 is a load, with or without a record.
+        if (c.get_or_zero(TC::lot) != 0) ++line->loaded;
+    }
+    return lines;
+}
+
+// One row per line with the row ids from 0. A total follows only when there are several lines to
+// add up.
+InfoTable load_table(const InfoCtx& ctx, std::span<const LoadLine> lines) {
+    const std::string vehicle = tr(ctx.lang, "Vehicle"), cars = tr(ctx.lang, "Cars"),
+                      loaded = tr(ctx.lang, "Loaded");
+    const InfoColumnSpec specs[] = {{vehicle, 3.0f}, {cars, 1.0f, true}, {loaded, 1.0f, true}};
+    InfoTable t{tr(ctx.lang, "Load"), info_columns(specs), {}, {}};
+    const auto add_row = [&t](const LoadLine& l, std::uint32_t row_id) {
+        t.rows.push_back({l.vehicle, std::to_string(l.cars), std::to_string(l.loaded)});
+        t.row_ids.push_back(row_id);
+    };
+    LoadLine total{tr(ctx.lang, "Total"), 0, 0};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        add_row(lines[k], static_cast<std::uint32_t>(k));
+        total.cars += lines[k].cars;
+        total.loaded += lines[k].loaded;
+    }
+    if (lines.size() > 1) add_row(total, INFO_HEADING_ROW);
     return t;
 }
 
@@ -213,7 +272,8 @@
     // Without a record the page has only its title and no blocks.
     if (!r) return {trains, {}, {}, {}};
     const bool full = full_layout(ctx);
-    // Gathered in both layouts, because the consist table below is shown in both.
+    // Gathered in both layouts, because the consist table below and the load summary under it are
+    // shown in both.
     const std::vector<formats::ByteView> chain = train_car_records(ctx, r->bytes());
     // Swaps a finished text for "-" in the old layout; the text itself is built either way.
     const auto value = [&](std::string v) { return full ? std::move(v) : std::string("-"); };
@@ -243,6 +303,11 @@
     if (!full) page.left.push_back(old_layout_note(lang));
     page.left.emplace_back(std::move(facts));
     page.left.emplace_back(consist_table(ctx, chain));
+    // With no more than one car of each sort the summary would only repeat the consist, so it is
+    // left out. It comes last, which keeps the blocks before it in their places.
+    const std::vector<LoadLine> load = load_lines(ctx, chain);
+    if (std::any_of(load.begin(), load.end(), [](const LoadLine& l) { return l.cars > 1; }))
+        page.left.emplace_back(load_table(ctx, load));
     // As in the train list, the record's `cars` field is the number of stops to read. The current
     // stop is a position in that list, counted from 0.
     page.right.emplace_back(route_table(ctx, stops_of(map, train, r->get_or_zero(TT::cars)),
